The chooser lets the player step through the islands with the Previous and Next arrows, but it gives no sense of place. Nothing on the screen says how many islands there are or which one in the order is in view, so a player has to press through them to find out. Please add a small indicator above the build button, with one mark per island in play order and the current island picked out. It should follow the current island however that changes, take no presses, and stay away when there are fewer than two islands.

The chooser's two arrows are wired to MainMetaController::ChoosePreviousIsland and ChooseNextIsland, and those clicks are the player's means of browsing. The chooser is also given one card per island, so the number of islands is already known when the screen is built. That number is not shown to the player, and neither is the position of the current island in the row.

I want a row of small pips in the house style, one per island, with a larger gold marker over the current one. A text such as "2 / 5" would be shorter to write, but the chooser's progress bar already uses that format for built parts, and two fractions on one screen invite confusion. Pips also read left to right, which matches a Previous arrow on the left and a Next arrow on the right.

The pips come from kit::Pill, which the kit describes as a bare pill face without a button, so no new art is needed. Grey is the resting tone and Gold marks the current island. I prefer one marker that moves over fixed grey pips to recolouring pips, because a tone is baked into the face when kit::Pill makes it. Moving one element only touches its anchoredPosition. The marker is made after the pips, so it should be drawn over them.

The main design question is how the marker learns the index. Hooking the two arrow clicks would be the smallest step, but the index also changes in other ways: the controller loads a stored index, and leaving a completed island hands over to the next one. An indicator tied to the arrows would be wrong in both cases. MetaEvents probably offers a suitable notification, since ChooserInfoView subscribes to something there with an int, but its exact contract would have to be checked first.

So I let a small behaviour, IslandPips, read currentIslandIndex() from MainMetaController::instance in LateUpdate. That hook comes after pointer events, Update and routines in the World's frame order, so a click on an arrow moves the marker within the same frame. The cost is one lookup and one assignment per frame, and only while the chooser is active, because a behaviour on an inactive object is not ticked.

LateUpdate alone leaves one hole. The chooser can be opened late in a frame, after that hook has run, and the marker would then be drawn once at its old place. IslandPips therefore also follows in OnEnable. This brings its own trap: AddComponent may call OnEnable immediately, before the builder has assigned the marker pointer. Follow returns early when the marker is null, and it does the same when there is no controller, since the canvas may be built before the controller exists. Until a controller is found, the marker rests on the first pip, where the builder puts it.

The layout is centred on the row. PipPosition takes the index, subtracts half of count - 1 and multiplies by the step. With five islands the step is 64, so the pips sit at -128, -64, 0, 64 and 128. If the current index is 3, the marker goes to 64; after one press on Next the index is 4 and the marker goes to 128. Under the present lines the same press only calls ChooseNextIsland, and no element shows that the player has reached the fifth of five.

A fixed step would eventually push the row off the canvas, so the distance between the first and last centres is capped at kPipRowWidth, which is 760. Twelve islands have eleven gaps and need 704, so they keep the full step. Thirteen would need 768, so their step drops to 760 / 12, about 63.3. The pips are 44 wide and therefore stay apart up to eighteen islands, where the step is about 44.7. Beyond that they start to overlap, which I accept for a row of islands that is probably much shorter.

For fewer than two islands BuildPips returns before it makes anything. A single pip under a marker says nothing, and an empty row would be worse. This check also protects the division by count - 1 in PipPosition, which would otherwise divide by zero for one island. The function has no other callers that could reach it with a count that small.

Vertically the row goes just above the build button. That button starts at 210 and is 168 tall, so it ends at 378. The row is centred on 424 and the marker is 34 tall, so the marker begins at 407 and leaves 29 units of air. Place also sets the pivot to the anchor, so I move the pivot back to the middle afterwards to make 424 the centre line. A CanvasGroup on the row with blocksRaycasts off lets presses pass through to whatever lies behind.

Callers have nothing to adapt. BuildMetaCoreUi keeps its signature, and the row is not handed back through MetaCoreUi, since nothing outside has to drive it. What does change is the chooser's object tree, which gains an element named "Pips" when there are two or more cards. If any reference screenshots of this screen exist, they would need to be taken again. I also rely on the controller's index staying within the number of cards, which is worth a quick check in LoadData.

A test should build the interface with five cards and look under the chooser for "Pips", with five pips at the positions above plus "PipMarker". With a controller whose index is 3, activating the chooser should put the marker at 64, and changing the index to 4 followed by one frame should put it at 128. Setting the index directly, not through an arrow, is the important part, because it pins down that the marker follows the controller and not the clicks. A second case with one card should find no "Pips" at all, and a third with thirteen cards should find the outer pips at -380 and 380.

@@ -4,10 +4,14 @@
  * and the view components receive pointers to the elements they work on. Clicks go to
  * MainMetaController, MainCanvas or the scene loader, each looked up when the click happens,
  * because some of these are created after the buttons. MainCanvas is added last, once the screens
- * and arrows it switches exist, and both screens start hidden.
+ * and arrows it switches exist, and both screens start hidden. A row of pips on the chooser shows
+ * which island is in view; it follows the controller's index by itself.
  */
 #include "meta/island/meta_core_ui.h"
 
+#include <algorithm>
+
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -42,6 +46,10 @@
 constexpr glm::vec2 kLabelPanelSize{236, 92};
 constexpr int kPoolStartCount = 24;
 constexpr glm::vec2 kBadgeSize = kMedalSize;
+constexpr glm::vec2 kPipSize{44, 24};
+constexpr glm::vec2 kPipMarkerSize{56, 34};
+constexpr float kPipStep = 64;       // between the centres of neighbouring pips
+constexpr float kPipRowWidth = 760;  // the most there may be between the first and last centres
 
 // Uses one point as both anchor and pivot, so the position is the gap between the element's own
 // corner or edge and the same one of its parent. {1, 1} with {-40, -64} puts the top right corner
@@ -94,6 +102,35 @@
 }
 
 // ---- chooser ---------------------------------------------------------------
+
+// Where a pip sits from the middle of its row, for a row of at least two. A long row moves its pips
+// closer together to stay within kPipRowWidth.
+glm::vec2 PipPosition(int index, int count) {
+  const float gaps = static_cast<float>(count - 1);
+  const float step = std::min(kPipStep, kPipRowWidth / gaps);
+  return {(static_cast<float>(index) - gaps / 2) * step, 0};
+}
+
+// Keeps the marker over the current island's pip. It reads the index from the controller every
+// frame and does not listen to the arrows, because the index also changes without them: it is
+// loaded at the start, and a completed island hands over to the next one.
+class IslandPips : public engine::Behaviour {
+ public:
+  int count = 0;
+  ui::RectTransform* marker = nullptr;
+
+  // The chooser may open too late in a frame for that frame's LateUpdate.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const MainMetaController* controller = MainMetaController::instance.get();
+    // AddComponent may call OnEnable at once, before the marker is set.
+    if (!marker || !controller) return;
+    marker->anchoredPosition = PipPosition(controller->currentIslandIndex(), count);
+  }
+};
 
 kit::KitButton Arrow(ui::RectTransform& safe, bool left) {
   kit::KitButton arrow = kit::RoundButton(safe, "icon_arrow_right.svg", kit::Tone::Blue, kArrowSize);
@@ -142,6 +179,29 @@
   info.badge = badge;
 }
 
+// One grey pip per island in play order, and a larger gold marker over the current one.
+void BuildPips(ui::RectTransform& safe, int count) {
+  if (count < 2) return;  // nothing to browse, so no place in a row to show
+  ui::RectTransform& row = kit::Element(safe, "Pips", {kPipRowWidth + kPipMarkerSize.x, kPipMarkerSize.y});
+  // The select button ends at 210 + 168 = 378. With the pivot in the middle the 34 tall marker
+  // starts at 424 - 17 = 407, which leaves 29 between them.
+  Place(row, {0.5f, 0}, {0, 424});
+  row.pivot = {0.5f, 0.5f};
+  auto* group = row.gameObject().AddComponent<ui::CanvasGroup>();
+  group->blocksRaycasts = false;  // only a display
+  for (int i = 0; i < count; ++i) {
+    ui::Image& pip = kit::Pill(row, kPipSize, kit::Tone::Grey);
+    pip.rectTransform().anchoredPosition = PipPosition(i, count);
+  }
+  // Made after the pips, so that it is drawn over them.
+  ui::Image& marker = kit::Pill(row, kPipMarkerSize, kit::Tone::Gold);
+  marker.gameObject().SetName("PipMarker");
+  marker.rectTransform().anchoredPosition = PipPosition(0, count);
+  auto* pips = row.gameObject().AddComponent<IslandPips>();
+  pips->count = count;
+  pips->marker = &marker.rectTransform();
+}
+
 engine::GameObject* BuildChooser(ui::RectTransform& canvas, MetaCoreUi& out, std::vector<ChooserInfoView::Card> cards) {
   ui::RectTransform& screen = Screen(canvas, "Chooser");
   auto* info = screen.gameObject().AddComponent<ChooserInfoView>();
@@ -168,6 +228,8 @@
   out.next = Arrow(safe, false);
   OnClick(out.previous, [] { WithController(&MainMetaController::ChoosePreviousIsland); });
   OnClick(out.next, [] { WithController(&MainMetaController::ChooseNextIsland); });
+  // There is one card per island, so the cards give the length of the row.
+  BuildPips(safe, static_cast<int>(info->cards.size()));
 
   out.chooserInfo = info;
   return &screen.gameObject();
